The copying tests tick an installation until it stops copying, but the ticking helper does not report whether the installation finished or failed. A test therefore learns of a failure only indirectly, from the files it reads afterwards. We want the helper to check how the installation ended, with success as the normal expectation. We also want coverage for installations that stop short: a listed file missing, a compressed file cut short, the hard disk full, and the user abandoning the copying. In each case drive C: must be as it was before, because users rely on that when an installation goes wrong.

The helper TickToTheEnd calls tick() inside its loop condition and compares the result with Step::Copying. As soon as the result is something else the loop ends, and the step that ended it is lost. The function returns the progress values and nothing more. Step has two ways to end, Installed and Failed, and the helper treats them alike. It also treats the cap of 100 ticks like a normal end, although at that point the installation is still Copying.

An example shows the loss. Take a first program with three files and a second one with the single file TWO.EXE, and suppose TWO.EXE disappears from the distribution disk after continueWith has returned Copying. With the present loop, I expect the helper to return 4, 33, 67, 100, 100, 10 and stop when tick() gives Failed. The caller gets a plausible list of numbers and no hint that the installation failed. With the new loop, the same run with the default expectation reports that Step::Failed is not Step::Installed. When the test passes Step::Failed, the run is accepted and the list of values is the same.

So the first part is an option on the helper: a second parameter, end, which defaults to Step::Installed. The loop stores each result of tick() in a local step before comparing it, and after the loop the helper expects step to equal end. Calls with one argument still compile and now also require that the installation finished. That is what they should mean, since a test that reads installed files back relies on it.

I considered returning a structure with the progress and the last step. Each call would then have to compare the step itself, and a test that forgot to do so would be as blind as it is today. With a defaulted parameter the check happens without being asked for. The price is that a failed expectation reports a line in the helper and not one in the test, but GoogleTest also prints the name of the test, so the source is still easy to find. An EXPECT is enough here: the test can go on and show which files are wrong as well.

The local step starts as Copying, so a run that uses up its 100 ticks leaves Copying in it and fails the expectation whichever end was asked for. The message attached to the check says so, because a bare enum value in the output would not explain itself. The number of ticks and the collected values do not change, and the comment about the tick that adds no value stays true, since the assignment sits inside the loop condition.

The second part uses the option. Installation promises that it puts the disk back whenever it stops short, that the message names the file that stopped it, and that later ticks give the same step. These promises matter most to someone whose installation goes wrong halfway, and they belong in the tests that run the copying from Continue to the end. I add TickToTheFailure, which expects Step::Failed, ticks once more, and then looks for the message made by FileFailureText with the caption of kFileFailed.

I count that message among everything the messenger recorded and require exactly one occurrence. Comparing the whole list would tie these tests to other messages, such as the question shown when the target directory already exists, and that question is not their subject. Because the extra tick comes before the count, a second message about the same file would also be noticed. The count needs the algorithm header, so the file includes it.

For the state of the drive I want more than a few calls to fs::exists. A list of names that must be absent would miss a staged copy, whose temporary name the test does not know, and it would miss an earlier file that came back with the wrong content. Tree therefore records each folder and each file with its content below a path, and the tests compare the map from before Continue with the one from after the end. If they differ, the output of the comparison contains both maps. Tree uses fs::recursive_directory_iterator, which throws when the folder does not exist, so each test first writes a file to drive C:.

The missing file belongs to the second program on purpose. By then the three files of the first program have been staged, so the test covers the rule that no copy takes its name before the files of all programs are complete. No CAR folder exists beforehand, which means that the folders the installation creates must go as well. The file is removed after continueWith returns Copying. Removing it earlier could let some check before the copying answer first, and the test is about the ticks. The expected progress stops at 10, the starting value of the second program, which shows that the failure comes at that file's turn.

The compressed case cuts FENDAL.HLP_ to half its size, again after Continue. The file expands to 5000 bytes and its compressed form is far longer than twice an SZDD header, so the header survives and it is the stream that ends too early. That is the Damaged case, and the message must carry the name on the distribution disk, with its final underscore. The old FENDAL.HLP on drive C: must keep its content.

For the full disk I let one tick succeed and then turn on SimulateFullDisk. Counting writes with FailNthWrite would depend on how many writes a copy needs, which is a detail of the expansion code. One tick copies one file, so BOOK.EXE is staged and A.TXT is the file that cannot be written. The message must therefore name C:\CAR\A.TXT, because NotWritten refers to the file on the hard disk. An older BOOK.EXE lies in the folder, so the comparison also shows whether a backup under its ex$ name is left over.

A fault that is still switched on would spoil whichever test runs next in the same process. Clearing it at the end of the test body is not reliable, because an ASSERT or an exception can leave the body early. CopyingTest therefore overrides TearDown, clears the faults and then calls InstallTest::TearDown. If the base class clears them too, doing it twice is harmless.

Abandoning the installation is the remaining way to stop short, and it has neither a message nor a Failed step, so this test calls abandon() directly after one tick. Before that call it expects the tree to differ from the one at the start. Without this check the final comparison could pass simply because nothing had been copied yet.

I do not check the menu entries after a failure. The header says that no Program Manager item is made then, but whether DesktopEntries copes with a menu folder that was not created still has to be checked. All the expectations rest on documented behaviour of Installation, so no production code has to change. The comment at the top of the file describes how a test proceeds, and it gains a sentence about the installations that stop short.

@@ -4,8 +4,11 @@
  * until the step is no longer Copying and reads the drives back. continueWith has to return
  * Copying before ticking makes sense, so the tests assert it. Messages collect in messenger_,
  * which answers OK by itself. Two tests also call the lower functions directly, for the data file
- * rule and for staging a single file.
+ * rule and for staging a single file. The tests of an installation that stops short cause the
+ * trouble after continueWith and compare all of drive C: with what it held before.
  */
+#include <algorithm>
+
 #include "install/file_copier.h"
 #include "install/installation.h"
 #include "install_fixture.h"
@@ -22,15 +25,44 @@
 
 class CopyingTest : public InstallTest {
  protected:
-  // Ticks until the installation ends, collecting the progress after each tick.
-  static std::vector<int> TickToTheEnd(Installation& installation) {
+  void TearDown() override {
+    // Here and not in the tests, so that a fault is cleared even when an ASSERT ends a test early.
+    platform::testing::ClearFileFaults();
+    InstallTest::TearDown();
+  }
+
+  // Ticks until the installation ends, collecting the progress after each tick, and expects the
+  // last tick to give `end`.
+  static std::vector<int> TickToTheEnd(Installation& installation, Step end = Step::Installed) {
     // The first value is the progress before the first tick. The cap of 100 ticks keeps an
     // installation that never finishes from hanging the test, and the tick that ends it adds no
     // value, because the loop condition fails before the push.
     std::vector<int> progress = {installation.progress()};
-    for (int tick = 0; tick < 100 && installation.tick() == Step::Copying; ++tick)
+    Step step = Step::Copying;
+    for (int tick = 0; tick < 100 && (step = installation.tick()) == Step::Copying; ++tick)
       progress.push_back(installation.progress());
+    EXPECT_EQ(step, end) << "the last step; Copying means that the ticks ran out";
     return progress;
+  }
+
+  // The same for an installation that `file` stops: it fails for good, after one message naming
+  // the file.
+  std::vector<int> TickToTheFailure(Installation& installation, install::FileFailure failure,
+                                    const std::string& file) {
+    std::vector<int> progress = TickToTheEnd(installation, Step::Failed);
+    EXPECT_EQ(installation.tick(), Step::Failed) << "a later tick gives the same";
+    std::string message =
+        install::FileFailureText(failure, file) + " | " + install::kFileFailed.caption;
+    EXPECT_EQ(std::count(messenger_.shown.begin(), messenger_.shown.end(), message), 1) << message;
+    return progress;
+  }
+
+  // Every folder and file below `folder`, the files with their content.
+  static std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      tree[entry.path().string()] = entry.is_directory() ? "(folder)" : Read(entry.path());
+    return tree;
   }
 };
 
@@ -97,6 +129,20 @@
   EXPECT_EQ(fs::path(staged.temporary).parent_path(), program);
   EXPECT_TRUE(Read(staged.temporary) == content) << "expanded byte for byte";
   EXPECT_EQ(Read(program / "FENDAL.HLP"), "old help") << "until the installation puts it there";
+}
+
+TEST_F(CopyingTest, CompressedFileCutShortStopsTheInstallation) {
+  Write(disk_ / "FENDAL.HLP", std::string(5000, 'x'));
+  fs::path compressed = Compress(disk_ / "FENDAL.HLP");
+  Write(driveC_ / "CAR" / "FENDAL.HLP", "old help");
+  const std::map<std::string, std::string> before = Tree(driveC_);
+  install::FileList list{false, "C:\\CAR\\", {Program("G", "Book", "", "BOOK", {"FENDAL.HLP_"})}};
+  Installation installation(list, source_, Mode::FirstTime, 0, messenger_);
+  ASSERT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::Copying);
+  // Half of the file keeps the header whole, so it is the stream that ends too early.
+  fs::resize_file(compressed, fs::file_size(compressed) / 2);
+  TickToTheFailure(installation, install::FileFailure::Damaged, "FENDAL.HLP_");
+  EXPECT_EQ(Tree(driveC_), before);
 }
 
 TEST_F(CopyingTest, ProgressForThreeFilesThenASecondProgram) {
@@ -131,6 +177,24 @@
   EXPECT_EQ(DesktopEntries().size(), 2u);
 }
 
+TEST_F(CopyingTest, FileMissingFromTheSecondProgramUndoesTheFirst) {
+  for (const char* name : {"ONE.EXE", "A.TXT", "B.TXT", "TWO.EXE"}) Write(disk_ / name, name);
+  Write(driveC_ / "KEPT.TXT", "kept");
+  const std::map<std::string, std::string> before = Tree(driveC_);
+  install::FileList list{false,
+                         "C:\\CAR\\",
+                         {Program("G", "One", "ONE\\", "ONE.EXE", {"ONE.EXE", "A.TXT", "B.TXT"}),
+                          Program("G", "Two", "TWO\\", "TWO.EXE", {"TWO.EXE"})}};
+  Installation installation(list, source_, Mode::FirstTime, 0, messenger_);
+  ASSERT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::Copying);
+  // Removed only now, so that it is the copying that finds the file missing.
+  fs::remove(disk_ / "TWO.EXE");
+  // The second program starts at 10, and the tick for its file ends the installation.
+  EXPECT_EQ(TickToTheFailure(installation, install::FileFailure::Missing, "TWO.EXE"),
+            (std::vector<int>{4, 33, 67, 100, 100, 10}));
+  EXPECT_EQ(Tree(driveC_), before) << "the folders made for both programs are gone too";
+}
+
 TEST_F(CopyingTest, OneProgramWithoutSubdirectoryGoesIntoTheTarget) {
   Write(disk_ / "TRIPS.EXE", "program");
   Write(disk_ / "README.TXT", "text");
@@ -164,6 +228,36 @@
   EXPECT_FALSE(fs::exists(driveC_ / "CAR" / "A.TXT.~newx1y2z3"));
 }
 
+TEST_F(CopyingTest, DiskThatFillsUpDuringTheCopyingIsPutBack) {
+  for (const char* name : {"BOOK.EXE", "A.TXT"}) {
+    Write(disk_ / name, "new");
+    Write(driveC_ / "CAR" / name, "old");
+  }
+  const std::map<std::string, std::string> before = Tree(driveC_);
+  install::FileList list{
+      false, "C:\\CAR\\", {Program("G", "Book", "", "BOOK.EXE", {"BOOK.EXE", "A.TXT"})}};
+  Installation installation(list, source_, Mode::FirstTime, 0, messenger_);
+  ASSERT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::Copying);
+  ASSERT_EQ(installation.tick(), Step::Copying) << "the first file still fits";
+  platform::testing::SimulateFullDisk(true);
+  TickToTheFailure(installation, install::FileFailure::NotWritten, "C:\\CAR\\A.TXT");
+  EXPECT_EQ(Tree(driveC_), before) << "the old program has its name and no backup is left";
+}
+
+TEST_F(CopyingTest, AbandonedCopyingIsUndone) {
+  for (const char* name : {"A.TXT", "B.TXT"}) Write(disk_ / name, "new");
+  Write(driveC_ / "CAR" / "A.TXT", "old");
+  const std::map<std::string, std::string> before = Tree(driveC_);
+  install::FileList list{
+      false, "C:\\CAR\\", {Program("G", "Book", "", "BOOK", {"A.TXT", "B.TXT"})}};
+  Installation installation(list, source_, Mode::FirstTime, 0, messenger_);
+  ASSERT_EQ(installation.continueWith("C:\\CAR\\"), Outcome::Copying);
+  ASSERT_EQ(installation.tick(), Step::Copying);
+  EXPECT_NE(Tree(driveC_), before) << "the first copy waits beside its destination";
+  installation.abandon();
+  EXPECT_EQ(Tree(driveC_), before);
+}
+
 TEST_F(CopyingTest, KeepsTheDirectoryTheLastContinueAccepted) {
   Write(disk_ / "A.TXT", "a");
   install::FileList list{false, "C:\\CAR\\", {Program("G", "Book", "", "BOOK", {"A.TXT"})}};
